The transmit settings carry an overshoot control switch, `osctrl_run`, but turning it on has no effect. With the compressor on, the band-pass lifts the clipped audio's envelope above full scale again, and the gain control after it then has to pull down more than the peaks. When the switch, the compressor and the band-pass are on outside FM, those overshoots should be lowered locally, so speech keeps its average power.

`sideband_stages` runs the band-pass, picks up `sideband_gain_` and goes straight into its per-sample loop. Nothing there looks at `osctrl_run`, although `TxSettings` holds it beside `compressor_run`. The switch matters because of what a clipper followed by a filter does. The compressor limits the real audio to full scale, but the band-pass removes harmonics and shifts phases, so the complex envelope rises above full scale again. The ALC that follows has an attack and a decay time, so it probably keeps the level down for some milliseconds after each overshoot and gives back part of what the compressor gained.

I want each overshoot lowered only where it happens, before the ALC sees it. A short delay line holds the most recent filtered samples, and the sample in its middle is divided by the largest envelope in the line whenever that envelope exceeds 1. The line has `rate_ / 10000` entries, forced to an odd number, which is 5 at 48 kHz and 19 at 192 kHz, or about 0.1 ms. Dividing each sample by its own magnitude would need no memory, but it flattens the top of the peak and leaves its neighbours alone, which distorts the shape more. Faster ALC times are no substitute either, because they would also affect transmissions without the compressor.

At 48 kHz with a sideband gain of 2, take a filtered sample of magnitude 0.7, which is an envelope of 1.4. Today it enters the loop at 1.4 and the later stages must deal with it. With the control on, it becomes 0.5 and enters at 1.0. A neighbour of 0.65 within two samples, an envelope of 1.3, is divided by the same 1.4 and enters at about 0.93. A stretch at 0.45, an envelope of 0.9, has no peak above 1 around it and keeps its value, merely two samples later.

The envelope has to be measured with `gain` included, since the samples in `work_` do not carry it yet. I run the stage only when the band-pass, the compressor and `osctrl_run` are all on. Without the filter there is no regrowth to correct, and without the compressor the switch keeps having no effect. The line must survive from block to block, so `reset` has to clear it and its position. If the control is switched off and on again, the first few outputs are samples left from before, two of them at 48 kHz, which I accept. I also leave out a second band-pass after the division. The division can therefore add some weak products outside the pass band, and a second convolution for them seems too much at this point.

A test should send speech-like audio or two tones through a sideband mode with strong compression. The output should stay within full scale, apart from rounding, and its mean power should be higher with the switch on than with it off. With the compressor off, the switch should leave the output identical. After `reset`, a repeated input should give the same output as the first time.

@@ -104,8 +104,12 @@
     void audio_stages(const double *audio_lr, bool fm);
     void fm_stages();
     void sideband_stages();
+    void control_overshoot(double gain);
 
     int rate_;
+    // The last 0.1 ms of the filtered signal, an odd count so it has a middle.
+    std::vector<cfloat> overshoot_line_ = std::vector<cfloat>(static_cast<size_t>(rate_ / 10000) | 1u);
+    size_t overshoot_pos_ = 0;  // the oldest sample, overwritten next
     int max_frames_;
     int block_;
     unsigned taps_;
@@ -232,13 +236,36 @@
         bandpass_.process(work_.data());
 }
 
-// The complex band-pass makes the sideband (or both), then ALC and AM.
+// The band-pass lifts the envelope of clipped audio above full scale again.
+// Each sample is divided by the largest envelope around it, so only the
+// surroundings of a peak are lowered. gain is what the caller applies to the
+// samples afterwards. Delays the signal by half the line.
+void TxStages::control_overshoot(double gain)
+{
+    const size_t span = overshoot_line_.size();
+    for (cfloat &v : work_) {
+        overshoot_line_[overshoot_pos_] = v;
+        overshoot_pos_ = (overshoot_pos_ + 1) % span;
+        float power = 0.0f;
+        for (const cfloat &near : overshoot_line_)
+            power = std::max(power, std::norm(near));
+        const double peak = gain * std::sqrt(static_cast<double>(power));
+        v = overshoot_line_[(overshoot_pos_ + span / 2) % span];
+        if (peak > 1.0)
+            v /= static_cast<float>(peak);
+    }
+}
+
+// The complex band-pass makes the sideband (or both), then overshoot control
+// (with the compressor), ALC and AM.
 void TxStages::sideband_stages()
 {
     double gain = 1.0;
     if (s_.bp_run) {
         bandpass_.process(work_.data());
         gain = sideband_gain_;
+        if (s_.compressor_run && s_.osctrl_run)
+            control_overshoot(gain);
     }
     const bool am = is_am(s_.mode);
     for (cfloat &v : work_) {
@@ -310,6 +337,8 @@
     leveler_.reset();
     alc_.reset();
     freqmod_reset(fm_mod_);
+    std::fill(overshoot_line_.begin(), overshoot_line_.end(), cfloat(0.0f, 0.0f));
+    overshoot_pos_ = 0;
     in_count_ = 0;
     out_count_ = 0;
 }
